The tests for our download files mostly ask whether a file is accepted, not whether it was read correctly. A download agent file could come back with the wrong chip option or body, and a scatter file with the wrong region bounds, and these tests would still pass. Please check that accepted agent and scatter files give back their contents, including several regions in order, and that a refused agent file says why. Cover a few more kinds of agent damage, and the firmware version found at the start of flash. Those values decide what is written into a module, and where.

The agent file test builds a file with `BuildDaFile`, applies a damage and compares only the boolean result of `ParseDaFile` with `StillValid`. The filled `TDaFile` is never looked at. The scatter test has the same shape: it compares the result of `ParseScatter` with `Valid` and then drops `regions`. Both tests therefore establish that a file is accepted, but not that it was understood.

That matters because the parsed values are what the rest of the program works with. The chip option in the agent file says which series it was made for, `Bytes` is the whole file as it is uploaded, and a scatter region says where an image may go. A parser that swaps two header fields or misreads a number can still return true.

Take the text `"# x\n\n  ROM 0 4096 # tail\n"`. Suppose the parser read the length as hexadecimal and produced 0x4096, which is 16534. Under the present lines the case passes, because the result is still true. With the expected region stored as `{"ROM", 0, 4096}`, the comparison of `Length` fails and shows both numbers. A correct parser passes in both situations.

For the scatter cases, I put the expected regions into `TScatterCase` itself, as a last member with an empty default. The cases that must be refused keep their present form, and each valid case states its regions beside its text. The alternative is a separate test per valid text, but that would repeat the texts and split the judgement of one input over two places. The comparison runs only when `Valid` is true, since I do not want to promise anything about the output of a refused parse.

`TScatterRegion` is a plain struct without an equality operator, so comparing two vectors of it directly does not compile. Adding an operator to the header only for a test is not justified. A small helper, `ExpectRegions`, compares the sizes first and then name, begin and length of each region. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A trace with the expected region's name tells which region is wrong.

The order of the regions is significant, because image n goes into the n-th region. Neither `OneRegion` nor `CommentsAndBlanks` can show an ordering mistake, as each holds a single region. I therefore add a text with a `ROM` region and a `DATA` region directly behind it. The start of `DATA` is written as 2097152 and its length as 0x100000, so one line mixes decimal and hexadecimal. The expected start is 0x200000, which is the same number.

For the agent file, the intact case should give back `kDaVersion`, `kChipOption7120`, the 64 body bytes and a `Bytes` vector equal to the input. With the present lines, a `da.Chip` of 0 after a successful parse goes unnoticed, whereas the new comparison with `kChipOption7120` fails. For the refused cases I also require a non-empty `error`, since the parser's declaration promises a reason with a false result. I do not pin the wording, because a better message should not break a test.

The agent damage list changes a body byte, a version byte and the length, so a few simple kinds are still open. The chip option follows the version in the header, so flipping a bit in byte 12 without renewing the sum must be refused, just as for byte 8. A flipped bit in the last byte damages the stored CRC-32 itself. A wrong first magic byte and an empty file complete the set, and the empty one also makes sure that the parser does not read a header that is not there. All four follow from the documented layout, so I expect the present parser to refuse them.

Two further checks belong to the same question of what reading gives back. `BuildScatter` and `ParseScatter` should agree, so I build text from two regions, parse it and compare the outcome with the same helper. This leaves the exact text free, and a change in number formatting alone does no harm. `FirmwareVersionIn` should find the version text when an image lies at the start of a larger flash, and return an empty string when there is none. I make the first by growing a built image to 4096 bytes with 0xFF, and the second from 4096 bytes of 0xFF, which is how erased flash looks.

These checks rest on the declared behaviour of the readers and builders, so no production code has to change. The existing scatter texts and damages keep their names and their verdicts, and the new comparisons come in addition to the boolean ones. No new include is needed either, because growing the image with `resize` avoids any copying algorithm.

@@ -61,12 +61,24 @@
   TDaFile da;
   std::string error;
   EXPECT_EQ(ParseDaFile(bytes, da, error), GetParam().StillValid) << error;
+  if (GetParam().StillValid) {
+    EXPECT_EQ(da.Version, kDaVersion);
+    EXPECT_EQ(da.Chip, kChipOption7120);
+    EXPECT_EQ(da.Body, std::vector<std::uint8_t>(64, 1));
+    EXPECT_EQ(da.Bytes, bytes);  // the whole file is what gets uploaded
+  } else {
+    EXPECT_FALSE(error.empty());  // a refusal says why
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DaFileBytes,
                          ::testing::Values(TDamageCase{"Intact", [](auto&) {}, true},
                                            TDamageCase{"BodyByteFlipped", [](auto& b) { b[30] ^= 0x80; }, false},
                                            TDamageCase{"VersionChangedWithoutSum", [](auto& b) { b[8] ^= 1; }, false},
+                                           TDamageCase{"ChipChangedWithoutSum", [](auto& b) { b[12] ^= 1; }, false},
+                                           TDamageCase{"SumFlipped", [](auto& b) { b.back() ^= 1; }, false},
+                                           TDamageCase{"WrongMagic", [](auto& b) { b[0] = 'X'; }, false},
+                                           TDamageCase{"Empty", [](auto& b) { b.clear(); }, false},
                                            TDamageCase{"Truncated", [](auto& b) { b.erase(b.end() - 5, b.end()); }, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,7 +86,20 @@
   const char* name;
   const char* Text;
   bool Valid;
+  std::vector<TScatterRegion> Regions = {};  // what a valid text must give, in file order
 };
+
+// Compares field by field, since TScatterRegion has no equality of its own. The order counts:
+// image n goes into the n-th region.
+void ExpectRegions(const std::vector<TScatterRegion>& got, const std::vector<TScatterRegion>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Begin, want[i].Begin);
+    EXPECT_EQ(got[i].Length, want[i].Length);
+  }
+}
 
 class ScatterText : public ::testing::TestWithParam<TScatterCase> {};
 
@@ -84,12 +109,15 @@
   std::vector<TScatterRegion> regions;
   std::string error;
   EXPECT_EQ(ParseScatter(GetParam().Text, regions, error), GetParam().Valid) << error;
+  if (GetParam().Valid) ExpectRegions(regions, GetParam().Regions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScatterText,
-    ::testing::Values(TScatterCase{"OneRegion", "ROM 0x0 0x200000\n", true},
-                      TScatterCase{"CommentsAndBlanks", "# x\n\n  ROM 0 4096 # tail\n", true},
+    ::testing::Values(TScatterCase{"OneRegion", "ROM 0x0 0x200000\n", true, {{"ROM", 0, 0x200000}}},
+                      TScatterCase{"CommentsAndBlanks", "# x\n\n  ROM 0 4096 # tail\n", true, {{"ROM", 0, 4096}}},
+                      TScatterCase{"TwoRegions", "ROM 0x0 0x200000\nDATA 2097152 0x100000\n", true,
+                                   {{"ROM", 0, 0x200000}, {"DATA", 0x200000, 0x100000}}},
                       TScatterCase{"NoRegion", "# nothing\n", false},
                       TScatterCase{"MissingLength", "ROM 0x0\n", false},
                       TScatterCase{"ExtraField", "ROM 0 1 2\n", false},
@@ -97,6 +125,24 @@
                       TScatterCase{"PastFourGigabytes", "ROM 0xFFFFFF00 0x1000\n", false},
                       TScatterCase{"NotANumber", "ROM zero 0x10\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What BuildScatter writes, ParseScatter reads back as the same regions in the same order.
+TEST(ScatterRoundTrip, BuiltTextGivesTheSameRegions) {
+  const std::vector<TScatterRegion> built{{"ROM", 0, 0x200000}, {"DATA", 0x200000, 0x100000}};
+  std::vector<TScatterRegion> regions;
+  std::string error;
+  ASSERT_TRUE(ParseScatter(BuildScatter(built), regions, error)) << error;
+  ExpectRegions(regions, built);
+}
+
+// The flash is larger than the image and erased (0xFF) behind it. A wholly erased flash holds no
+// image and so has no version.
+TEST(FirmwareVersion, IsFoundAtTheStartOfFlash) {
+  std::vector<std::uint8_t> flash = BuildRomImage(0, "Ostra_2.0,0001", std::vector<std::uint8_t>(100, 7));
+  flash.resize(4096, 0xFF);
+  EXPECT_EQ(FirmwareVersionIn(flash), "Ostra_2.0,0001");
+  EXPECT_EQ(FirmwareVersionIn(std::vector<std::uint8_t>(4096, 0xFF)), "");
+}
 
 // Both checksums are pinned to fixed results for the nine-character string. Any change of
 // polynomial, start value or bit order changes them.
